The window tests for the machine choice and the menu language stop once the settings file holds the chosen value. They never check that the program takes that value up when it is started again, so a setting that is written at Exit but ignored at the next start would go unnoticed.

Extend both tests with a second run over the settings file the first run wrote. The Korvet 1.1 must show its own banner without being chosen again. The Russian captions must be there from the start, and English must still be selectable and saved.

Both tests end in the same way today. They leave the program through `ExitAndLoadSettings` and read one or two values out of the file. For the machine that is `ROMIndex` equal to 1 and `CPUKind` equal to 0, and for the language it is `EnglishLang` reading as false. That proves the writing half of a saved setting. A user cares about the other half, which is that the next start honours the file, and neither of these endings touches it.

Take the machine choice as an example. Suppose the program writes `ROMIndex=1` at Exit but falls back to the Korvet 2.0 when it starts. Under the present lines the test reads 1, matches it against 1 and passes. With a second run, the window shows the 2.0 banner, the comparison with `want11` stays above the 0.0002 limit, and the test fails. The language has the same hole: `EnglishLang` can read as false while the next start still draws English titles.

The fixture needs a way to start the program twice in one test. `Start` writes the given text to `quorvane.ini` and creates a new session, so calling it again would overwrite the very file I want to test. I therefore move the last two steps of `Start`, starting the program and resizing its window, into `Launch`, and let a new `StartAgain` call it without touching the settings or the X server. `Start` still performs the same steps in the same order. The session allows this: `StartProgram` copies the executable into the folder with overwriting on and searches for the window afresh.

I could instead write a fresh settings text by hand with `ROMIndex=1` and pass it to `Start`. That would be simpler, but it would only test a file that I composed. Reusing the file from the first run covers the whole path, including the case where the program writes something that it does not read back in the same way.

`StartAgain` must not run while the first program is still alive. Copying over a running executable would probably throw, and two windows would confuse the search for the main one. `WaitExit` sets the session's process id to -1 once it has collected the ended program, so `StartAgain` first asserts that `ProgramPid()` is -1. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed restart would be followed by several misleading failures.

In the Korvet test the second run chooses only Start from the Emulation menu and leaves the Computer menu alone. `WindowShowing` waits until the picture matches `want11`, and the explicit assertions then judge the last picture. I compare with `want20` again and keep the margin of 0.0003, because the point is to show that the saved machine is running and not the other one. After the second Exit, `ROMIndex` must still be 1, so a start that silently resets the choice is caught as well.

In the language test the second run expects the titles to equal `russian`, the column spans measured in the first run. The window gets the same size in both runs, so an exact match is a fair demand. Then I choose English, expect the `english` spans back and leave once more. `EnglishLang` must now read as true, and I pass false as the default so that a missing key fails too. With the file from the first run as input, this takes the value from false to true, which also covers switching away from a language that was loaded and not picked in the same run.

Each second run loads its settings into a new `tIniFile` called `again`, so nothing from the first reading can satisfy a check. That the program applies both settings at start is my inference from its purpose, and these tests are what pins it down. The opening comment needs a clause about the second start. The price is one more program start in each of the two tests, while the X server is reused.

@@ -3,7 +3,8 @@
 // started shows its own banner; Russian changes the menu captions and English brings them
 // back; "Halftone Colors" turns the colour test's screen into the greys of its colours; keys
 // typed by xdotool as fast as it can type reach the firmware's prompt. Every run ends with
-// Exit from the menu, which writes the settings file the test then reads.
+// Exit from the menu, which writes the settings file the test then reads; the machine and the
+// language chosen must also hold when the program is started again over that file.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +46,16 @@
     testsupport::WriteFileText(Dir.file("quorvane.ini"), Ini);
     X = std::make_unique<wintest::tXSession>(Dir);
     ASSERT_EQ(X->StartServer(), "");
+    Launch();
+  }
+  // Starts the program once more on the same display, over the settings file that its last
+  // run wrote; that run must have ended (see ExitAndLoadSettings).
+  void StartAgain() {
+    ASSERT_EQ(X->ProgramPid(), -1) << "the last run has ended";
+    Launch();
+  }
+  // The program's start in the session as it stands, its window at the test's size.
+  void Launch() {
     ASSERT_EQ(X->StartProgram(), "");
     ASSERT_EQ(X->Resize(WindowW, WindowH), "");
   }
@@ -108,6 +119,18 @@
   ExitAndLoadSettings(ini);
   EXPECT_EQ(ini.ReadInteger("Computer", "ROMIndex", -1), 1) << "the choice was saved";
   EXPECT_EQ(ini.ReadInteger("Computer", "CPUKind", -1), 0);
+
+  // Started again over those settings, the program runs the Korvet 1.1 without being asked to.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Choose(mEmulation, iStart);
+  shot = WindowShowing("korvet11-again.png", want11);
+  own = wintest::Compare(want11, shot);
+  other = wintest::Compare(want20, shot);
+  EXPECT_LT(own.Mismatch, 0.0002) << "the saved machine is the one that starts; " << own.Where;
+  EXPECT_GT(other.Mismatch, own.Mismatch + 0.0003) << "the Korvet 2.0's banner is not what shows";
+  host::tIniFile again;
+  ExitAndLoadSettings(again);
+  EXPECT_EQ(again.ReadInteger("Computer", "ROMIndex", -1), 1) << "the second run keeps the choice";
 }
 
 int Width(const std::pair<int, int>& R) { return R.second - R.first + 1; }
@@ -141,6 +164,17 @@
   host::tIniFile ini;
   ExitAndLoadSettings(ini);
   EXPECT_FALSE(ini.ReadBool("Computer", "EnglishLang", true)) << "the language was saved";
+
+  // Started again over those settings, the program has the Russian captions from the start.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Titles([&](const auto& T) { return T == russian; }), russian) << "the saved language is taken up";
+  Window("russian-again.png");
+  // A language that came from the file can be changed like one chosen in the same run.
+  Choose(mSettings, iEnglish);
+  EXPECT_EQ(Titles([&](const auto& T) { return T == english; }), english);
+  host::tIniFile again;
+  ExitAndLoadSettings(again);
+  EXPECT_TRUE(again.ReadBool("Computer", "EnglishLang", false)) << "English was saved in its turn";
 }
 
 // How the halftone picture of the screen stands against the colour picture, pixel by pixel
